The terminal progress test still passes when lines are shown too often, or when the 3/30 line appears later than the 100 ms at which it is due. Make the test hold the display to ten writes a second, so that a wrong interval is noticed.

The terminal test feeds steps to TCtlProgress on a fake clock and afterwards compares only the pieces collected in Written. TProgressRun does not record when a piece arrives. That matters because "3/30 10%" is offered twice, at 100 ms and again at 150 ms. The comments say the first offer is shown and the second is ignored as unchanged, but the collected text is the same if the first is refused and the second is written.

Suppose the interval were wrongly 150 ms. The step at 100 would be dropped, the one at 150 written, and then the ones at 400 and 420, so the four expected strings would still match. An interval of 60 ms also passes today, because the only early step comes at 50 ms. The contract of TCtlProgress is at most ten writes a second on a terminal, which means 100 ms between writes.

I let TProgressRun note the value of Now beside each piece, in WrittenAt, and compare those times with 0, 100, 400 and 420. With the 150 ms interval the second time becomes 150 and the check fails. I also offer "2/30 6%" again at 99 ms: with the 60 ms interval that line is written, so the text comparison fails too. Changing the line at 150 ms would be another way to expose the late write, but it would lose the repeated line that the step is there for. Recording times keeps the existing steps and says directly what the comments claim.

WrittenAt has to be declared before Progress, like Written, so that it exists before the object whose callback fills it. Written is filled as before, so comparisons of the text alone keep their meaning. The final line at 420 ms comes only 20 ms after the previous write, and its time confirms that Finish does not wait for the interval. I leave open what a terminal does with an unchanged line once the interval has passed, since the contract does not clearly settle it.

@@ -49,13 +49,20 @@
 
 namespace {
 
-// The progress on a fake clock: what it wrote, piece by piece.
+// The progress on a fake clock: what it wrote, piece by piece, and when.
 struct TProgressRun {
   std::int64_t Now = 0;
   std::vector<std::string> Written;
+  std::vector<std::int64_t> WrittenAt; // ms, one for each piece
   TCtlProgress Progress;
   explicit TProgressRun(bool aTerminal)
-      : Progress(aTerminal, [this](const std::string& aText) { Written.push_back(aText); }, [this] { return Now; }) {}
+      : Progress(
+            aTerminal,
+            [this](const std::string& aText) {
+              Written.push_back(aText);
+              WrittenAt.push_back(Now);
+            },
+            [this] { return Now; }) {}
 };
 
 struct TStep {
@@ -103,7 +110,8 @@
   const std::vector<TStep> steps = {
       {0, "1/30 3%", false},
       {50, "2/30 6%", false},   // too soon
-      {100, "3/30 10%", false}, // shown
+      {99, "2/30 6%", false},   // still too soon
+      {100, "3/30 10%", false}, // shown: a tenth of a second after the last one shown
       {150, "3/30 10%", false}, // no change
       {400, "4/30 13%", false},
       {420, "30/30 100%", true}, // the last, however soon
@@ -114,6 +122,8 @@
     if (s.Final) run.Progress.Finish(s.Line);
     else run.Progress.Show(s.Line);
   }
+  // The times too: "3/30 10%" comes twice, and the text alone does not tell which one was shown.
+  EXPECT_EQ(run.WrittenAt, (std::vector<std::int64_t>{0, 100, 400, 420}));
   EXPECT_EQ(run.Written, (std::vector<std::string>{"\r1/30 3%\x1b[K", "\r3/30 10%\x1b[K", "\r4/30 13%\x1b[K",
                                                    "\r30/30 100%\x1b[K\n"}));
 }
